The command line tests check a quoted word alone or between two plain words. They do not cover a line built from several words that each need quoting, which is how a program path with blanks and awkward arguments would be passed on. Such a line should be shown to read back as the same list of words, empty ones included, and also when the line itself is an argument of another line. Rules that meet in one place, such as a trailing backslash in an unclosed quote, and words made of one special character should be covered too, so that a later change cannot quietly break them.

The round-trip checks for QuoteCommandWord take one word at a time. Each word is quoted and split alone, and then once more between the literal `prog` and the literal `/silent`. Both neighbours are plain words, so no line in that loop has two quoted words next to each other. The property that callers need is broader: a list of words, each quoted and joined with blanks, has to come back as the same list.

The difference matters because quoting mistakes tend to show up in the following word. If a closing quote were taken as escaped, or an empty word were dropped, the words after it would shift or merge. With a plain `/silent` behind the word, some of these mistakes are caught. Two empty words in a row, or a lone double quote followed by a lone single quote, are not tried in that loop at all.

I want a small helper, JoinQuoted, that builds such a line, and a test that runs whole lists through it. It puts a blank before each word except the first, and it recognises the first by the line still being empty. That is safe even when the first word is empty, because QuoteCommandWord turns an empty word into two quote characters. The helper belongs in the test's unnamed namespace, since the header offers only splitting and quoting a single word, and the tests are no reason to widen it.

Take the list `prog`, `c:\dir\`, `next`. The present loop checks that `c:\dir\` quotes to `"c:\\dir\\"` and survives before `/silent`. In the new test the joined line is `prog "c:\\dir\\" next`, and it must split into exactly those three words. The same line then becomes an argument itself: behind `launcher` it is quoted as `"prog \"c:\\\\dir\\\\\" next"`, and splitting must give two words, the second being the whole inner line. This second level exercises escaping of text that already contains escapes, which single hand-written words hardly do.

On the splitting side, the table has unclosed quotes such as `"open ended`, but none of those cases ends in a backslash. The header says that a backslash at the very end is kept and that an open quote runs to the end of the line. Together these rules mean that `prog "a\` gives `prog` and `a\`. The single-quoted form gives the same result for a different reason, because a backslash is ordinary text there. I want both, since an implementation could handle the two through separate branches.

Three more splitting rules deserve explicit cases. A backslash before an ordinary letter disappears, also inside double quotes, so `"c\d"` becomes `cd`; a reader used to a shell would expect the backslash to stay there. Parts that touch form one word, so `'a b'"c d"e` is `a bc de`. Tabs and line ends inside quotes, or a tab after a backslash, belong to the word instead of separating words. All of this follows from the header's description, so I expect the current implementation to satisfy it.

For the quoting table I want the smallest awkward words: one blank, one double quote and one backslash, with their exact quoted forms. An option with eight-bit text and blanks shows that only the outer quotes are put around it. The word `$HOME;a|b>*` must stay unchanged, because the header promises that a word without a blank, quote or backslash is left alone, and no shell is involved. I leave out a word with a line end here, because the header's wording does not settle its exact quoted form clearly enough to pin it.

When a list fails, the message should contain the joined line in square brackets, because stray blanks at the ends are otherwise hard to see. The existing expectations stay as they are, and the table entries go through the loops that are already there. The changes concern the tests alone, so callers of SplitCommandLine and QuoteCommandWord notice nothing.

@@ -6,6 +6,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The line a caller builds from words: each quoted on its own, one blank between them.
+std::string JoinQuoted(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += QuoteCommandWord(word);
+    }
+    return line;
+}
 
 TEST(SplitCommandLine, SplitsIntoProgramArguments) {
     struct Case {
@@ -38,6 +48,15 @@
         {"prog \"open  ended", {"prog", "open  ended"}},
         {"prog 'x \"y", {"prog", "x \"y"}},
         {"prog \"", {"prog", ""}},
+        // a backslash at the very end stays inside a quote never closed, too
+        {"prog \"a\\", {"prog", "a\\"}},
+        {"prog 'a\\", {"prog", "a\\"}},
+        // a backslash before an ordinary character disappears, also inside double quotes
+        {"prog a\\b \"c\\d\"", {"prog", "ab", "cd"}},
+        // quoted and plain parts that touch make one word
+        {"prog 'a b'\"c d\"e", {"prog", "a bc de"}},
+        // tabs and line ends inside quotes, or a tab after a backslash, belong to the word
+        {"prog \"a\tb\" 'c\r\nd' e\\\tf", {"prog", "a\tb", "c\r\nd", "e\tf"}},
         // eight-bit texts pass unchanged
         {"prog \"Отчёт за день\"", {"prog", "Отчёт за день"}},
     };
@@ -59,6 +78,12 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"c:\\dir\\", "\"c:\\\\dir\\\\\""},
         {"tab\there", "\"tab\there\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"--title=Отчёт за день", "\"--title=Отчёт за день\""},
+        // no shell reads the line, so its special characters need no quotes
+        {"$HOME;a|b>*", "$HOME;a|b>*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -69,5 +94,25 @@
     }
 }
 
+// Words quoted one by one and joined read back as the same list.
+TEST(QuoteCommandWord, JoinedWordsReadBackAsTheSameList) {
+    const Words lists[] = {
+        {"prog"},
+        {"prog", "", ""},
+        {"", "x", ""},
+        {"/opt/my tools/prog", "/home/a user/ups", "/silent"},
+        // a backslash or quote ending a word does not reach into the next one
+        {"prog", "c:\\dir\\", "next"},
+        {"prog", "\"", "'", "\\", " "},
+    };
+    for (const auto& words : lists) {
+        const std::string line = JoinQuoted(words);
+        EXPECT_EQ(SplitCommandLine(line), words) << "[" << line << "]";
+        // the whole line can itself be one argument of another line
+        EXPECT_EQ(SplitCommandLine(JoinQuoted({"launcher", line})), (Words{"launcher", line}))
+            << "[" << line << "]";
+    }
+}
+
 }  // namespace
 }  // namespace qv
